ParticleSystem spells out several of its rules more than once. The soft circle is built in two separate branches, one for the name and one as the fallback for an unknown shape. Each error line assembles its own prefix and object path, the spread repeats the jitter rule, quietFor repeats the test in isAlive, and update decides in two places that a one-shot system has reached its duration. A later change to one copy can easily miss the other. Have each of these rules stated once, with the same particles, random draws, pictures and log texts as today.

The class works as it stands, so what I am after is the risk in its repeated rules. Five of them appear more than once: which picture a shape name gives, how an error line is worded, how a value is jittered, when the system is still active, and when a one-shot system reaches its end. In each case the copies agree today. Nothing keeps them in agreement, though, and a maintainer who adjusts one copy gets no hint that another exists.

The clearest case is shapePicture. Its if chain calls Picture::shape once per known name, and the final else calls it again with exactly the arguments of the circle branch: ShapeKind::Circle, 0, 0, 0.35f and "particle". The error text in that else also says "using circle" as a fixed string. If somebody changes the softness of the circle in the first branch, an unknown shape keeps the old softness while the log still claims that a circle is used.

What differs between the shapes is only data: the kind, the thickness, the softness and the picture's name. The corner radius is 0 in every call. I therefore put these values in a small constexpr table, shapeStyles, with one entry per name, and look the name up with findShapeStyle. The first entry is the circle and also serves as the fallback. The message takes the name from that entry, so the text and the picture cannot drift apart.

I considered a std::map from name to Picture, but it would build all the pictures for the sake of one lookup and give them static lifetime for no benefit. With four entries, a linear search over plain constants is enough. The search also runs rarely, because shapePicture still returns the stored picture while shapeBuilt_ equals shape. That early return keeps the property the comment there promises, namely that an unknown name is not logged on each draw.

Take shape set to "star" on an object whose path is Board/Sparks. The present code stores the name in shapeBuilt_, logs ParticleSystem: unknown shape "star" on Board/Sparks; using circle, and builds the soft circle named "particle". With the table, findShapeStyle returns null, the style becomes the first entry, and the same text is logged. Picture::shape then receives ShapeKind::Circle, 0, 0, 0.35f and "particle", as before. For "ring" both versions pass thickness 0.2f and softness 0.

All three error lines start with the component's name, state a problem, and then give " on " and the path of the object. Two of them continue after the path with what is done instead, while the negative count stops there. A free function reportError, which takes the problem and an optional outcome, covers both forms. I keep capReported_ and the early return for a negative count at their call sites, because they decide whether to report and have nothing to do with the wording.

The helpers go into the anonymous namespace instead of becoming private member functions. Members would have to be declared in the class header, and that would spread an internal clean-up to every file that includes it. None of the helpers needs private state: reportError only uses gameObject(), which is public on Component, and the others work on plain values. The public interface stays exactly as it is.

In emit, the angle carries its own version of the jitter rule: it draws from Random::range when halfSpread is above zero and uses 0.0f otherwise. That is precisely what jitter does, so the angle can call it with halfSpread. The speed and the lifetime also share a pattern, a base value plus jitter, held at zero or above. I give that pattern the name jitteredNonNegative, so the two settings visibly follow one rule.

The order of the random draws matters here, because Random is one shared stream and a seeded run is supposed to repeat. For every particle the angle is drawn first, then the speed, then the lifetime, and I leave the statements in that order. The guard in jitter also keeps a zero amount from consuming a number. A burst with spread 360 and no other jitter thus takes one draw per particle before and after, and spread 0 takes none.

The activity test is the smallest repetition. isAlive checks emitting_, pendingPlay_ and the particle list, while quietFor asks isEmitting() and the list, which comes to the same condition. The two answers should not diverge: quietFor tells the desktop loop whether it may sleep, and the board's auto-destroy component removes its object once isAlive is false. Having quietFor ask isAlive, and isAlive ask isEmitting, leaves one definition of each idea.

The end of a one-shot system takes more care. Today update shortens the window when elapsed_ is greater than duration, and after the rate emission it clears emitting_ when elapsed_ is at least duration. These are two comparisons for one event, separated by the whole rate block. I compute cycleOver once with the inclusive comparison and handle the one-shot case in a single branch that sets the window and clears emitting_. The later branch is then left with looping systems alone.

Using the inclusive comparison for the window is safe because of what happens at equality. Say duration is 1, the step is 0.25 and elapsed_ arrives exactly at 1. The present code skips the shortening and keeps a window of 0.25. The new branch computes 0.25 minus 0, which is also 0.25, so a rate of 100 owes 25 particles either way. With a step of 0.1 that reaches 1.05, both versions give a window of about 0.05.

Clearing emitting_ before the rate emission instead of after it does not change what is emitted. The rate block tests the rate and uses the window, and emit decides by the count and the cap without looking at emitting_. The looping branch keeps its extra condition that duration is above zero, so a looping system without a duration still goes on emitting without repeating its burst. I compute cycleOver before fmod reduces elapsed_, and nothing reads it after that.

Since no result is meant to change, tests should pin the present behaviour. The most useful one gives an unknown shape and expects a single error line with the full text over several draws. Another steps a one-shot system with a rate exactly onto its duration and past it, then checks the particle count and isEmitting(). A seeded burst with spread, speed jitter and lifetime jitter would catch a change in the draw order. Finally, quietFor should be infinite exactly when isAlive is false, including after a play that is still pending.

@@ -20,7 +20,42 @@
 namespace engine {
 
 namespace {
+// Up to amount in either direction. An amount of zero or less draws no random number.
 float jitter(float amount) { return amount > 0 ? Random::range(-amount, amount) : 0.0f; }
+
+// A jittered setting that makes no sense below zero, such as a speed or a lifetime.
+float jitteredNonNegative(float base, float amount) { return std::max(0.0f, base + jitter(amount)); }
+
+// How one value of ParticleSystem::shape is drawn; all but the first member go to Picture::shape.
+struct ShapeStyle {
+    const char* shape;
+    ShapeKind kind;
+    float thickness;
+    float softness;
+    const char* pictureName;
+};
+
+// The first entry also stands in for an unknown shape name.
+constexpr ShapeStyle shapeStyles[] = {
+    {"circle", ShapeKind::Circle, 0, 0.35f, "particle"},
+    {"dot", ShapeKind::Circle, 0, 0, "particle-dot"},
+    {"square", ShapeKind::Rect, 0, 0, "particle-square"},
+    {"ring", ShapeKind::Ring, 0.2f, 0, "particle-ring"},
+};
+
+// Null for an unknown name.
+const ShapeStyle* findShapeStyle(const std::string& shape) {
+    for (const ShapeStyle& style : shapeStyles) {
+        if (shape == style.shape) return &style;
+    }
+    return nullptr;
+}
+
+// The object's path follows the problem; the outcome, if any, says what is done instead and is
+// appended as it is, with its own leading space or punctuation.
+void reportError(const ParticleSystem& system, const std::string& problem, const std::string& outcome = {}) {
+    Log::error("ParticleSystem: " + problem + " on " + system.gameObject().path() + outcome);
+}
 }  // namespace
 
 // Restarts the emission clock and the rate carry but leaves particles already in flight. A pending
@@ -44,7 +79,7 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
-bool ParticleSystem::isAlive() const { return emitting_ || pendingPlay_ || !particles_.empty(); }
+bool ParticleSystem::isAlive() const { return isEmitting() || !particles_.empty(); }
 
 // The burst waits for the first update so that fields and a position set right after creation apply.
 void ParticleSystem::onEnable() {
@@ -59,15 +94,15 @@
 int ParticleSystem::particleCap() {
     if (maxParticles > maxParticlesCap && !capReported_) {
         capReported_ = true;
-        Log::error("ParticleSystem: maxParticles " + std::to_string(maxParticles) + " on " + gameObject().path() +
-                   " is beyond the cap; using " + std::to_string(maxParticlesCap));
+        reportError(*this, "maxParticles " + std::to_string(maxParticles),
+                    " is beyond the cap; using " + std::to_string(maxParticlesCap));
     }
     return std::clamp(maxParticles, 0, maxParticlesCap);
 }
 
 void ParticleSystem::emit(int count) {
     if (count < 0) {
-        Log::error("ParticleSystem: negative particle count " + std::to_string(count) + " on " + gameObject().path());
+        reportError(*this, "negative particle count " + std::to_string(count));
         return;
     }
     const int cap = particleCap();
@@ -82,12 +117,12 @@
     const Vec2 origin = gameObject().worldPosition().xy();
     const float halfSpread = std::clamp(spread, 0.0f, 360.0f) / 2;
     for (int i = 0; i < count; ++i) {
-        float angle = (direction + (halfSpread > 0 ? Random::range(-halfSpread, halfSpread) : 0.0f)) * degToRad;
-        float v = std::max(0.0f, speed + jitter(speedJitter));
+        float angle = (direction + jitter(halfSpread)) * degToRad;
+        float v = jitteredNonNegative(speed, speedJitter);
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-        p.life = std::max(0.0f, lifetime + jitter(lifetimeJitter));
+        p.life = jitteredNonNegative(lifetime, lifetimeJitter);
         particles_.push_back(p);
     }
 }
@@ -108,7 +143,7 @@
 // Zero asks for a frame right away while anything is pending, emitting or flying; infinity means
 // no frame is needed.
 double ParticleSystem::quietFor() const {
-    return isEmitting() || !particles_.empty() ? 0 : std::numeric_limits<double>::infinity();
+    return isAlive() ? 0 : std::numeric_limits<double>::infinity();
 }
 
 void ParticleSystem::update() {
@@ -120,11 +155,15 @@
     if (!emitting_ || dt <= 0) return;
 
     elapsed_ += dt;
+    const bool cycleOver = elapsed_ >= duration;
     // Rate particles owed for the part of this frame that lies inside the emission window.
     float window = dt;
-    // With duration 1, a 0.1 second step that reaches 1.05 leaves a window of 0.05, so a rate of
-    // 100 owes 5 particles instead of 10.
-    if (!loop && elapsed_ > duration) window = std::max(0.0f, dt - (elapsed_ - duration));
+    if (!loop && cycleOver) {
+        // With duration 1, a 0.1 second step that reaches 1.05 leaves a window of 0.05, so a rate
+        // of 100 owes 5 particles instead of 10. They are still emitted below.
+        window = std::max(0.0f, dt - (elapsed_ - duration));
+        emitting_ = false;
+    }
     if (rate > 0 && std::isfinite(rate)) {
         // Never more than the cap is owed, so the float always fits the int it becomes.
         const float cap = static_cast<float>(particleCap());
@@ -136,33 +175,25 @@
         rateCarry_ -= static_cast<float>(owed);
         emit(owed);
     }
-    if (elapsed_ >= duration) {
-        if (loop && duration > 0) {
-            // Keeps the overshoot so cycles stay in step. A step across several cycles still gives
-            // one burst: 2.5 with duration 1 becomes 0.5.
-            elapsed_ = std::fmod(elapsed_, duration);
-            emit(burstCount);
-        } else if (!loop) {
-            emitting_ = false;
-        }
+    if (loop && cycleOver && duration > 0) {
+        // Keeps the overshoot so cycles stay in step. A step across several cycles still gives
+        // one burst: 2.5 with duration 1 becomes 0.5.
+        elapsed_ = std::fmod(elapsed_, duration);
+        emit(burstCount);
     }
 }
 
 const Picture& ParticleSystem::shapePicture() {
     // Rebuilt only when the shape name changes, so an unknown name is not logged again on each
     // draw.
-    if (shapePicture_.empty() || shapeBuilt_ != shape) {
-        shapeBuilt_ = shape;
-        if (shape == "circle") shapePicture_ = Picture::shape(ShapeKind::Circle, 0, 0, 0.35f, "particle");
-        else if (shape == "dot") shapePicture_ = Picture::shape(ShapeKind::Circle, 0, 0, 0, "particle-dot");
-        else if (shape == "square") shapePicture_ = Picture::shape(ShapeKind::Rect, 0, 0, 0, "particle-square");
-        else if (shape == "ring") shapePicture_ = Picture::shape(ShapeKind::Ring, 0, 0.2f, 0, "particle-ring");
-        else {
-            Log::error("ParticleSystem: unknown shape \"" + shape + "\" on " + gameObject().path() +
-                       "; using circle");
-            shapePicture_ = Picture::shape(ShapeKind::Circle, 0, 0, 0.35f, "particle");
-        }
-    }
+    if (!shapePicture_.empty() && shapeBuilt_ == shape) return shapePicture_;
+    shapeBuilt_ = shape;
+    const ShapeStyle* style = findShapeStyle(shape);
+    if (!style) {
+        style = &shapeStyles[0];
+        reportError(*this, "unknown shape \"" + shape + "\"", std::string("; using ") + style->shape);
+    }
+    shapePicture_ = Picture::shape(style->kind, 0, style->thickness, style->softness, style->pictureName);
     return shapePicture_;
 }
 
